The store is quick because building something it already holds is a plain lookup. The CddStore tests check only that such a lookup returns the same reference, so extra nodes, blocks, table growth or collections behind a correct answer go unnoticed. Please have the store tests also pin what repetition costs, so that a slowdown on this hot path fails a test. Cover the terminal rules of apply, repeated and/or/xor, zones converted again, level-table lookups after a growth, lookups in reused slots, and dead nodes found again. All existing checks must stay.

The diagram package is fast for one main reason: nodes are shared. When an operator or a zone conversion needs a node that is already stored, it finds that node in the unique table of its level and gets the existing reference back. A search repeats the same zones and the same operators constantly, so finding stored nodes is the hot path. This file is where that sharing is tested, and it is the right place to pin what the path costs.

The present checks look almost entirely at returned references. EqualNodesAreOneReference builds the diagram of one zone twice and compares the two handles. AlgebraRules compares the results of cdd_apply and cdd_or with r, cdd_true or cdd_false. The loop after the table growth compares each interval with its handle in keep. All of these answer whether the result is right, and none of them says whether the store did needless work to get there.

That gap matters because wasteful behaviour can hide behind a right answer. A conversion could leave a new intermediate node behind each time and still end at the shared reference. A lookup could count a key that was already present, so that the level table doubles long before it is full. Handle comparisons accept both, and the only symptom would be a store that grows and slows down under repeated work.

EqualNodesAreOneReference has a clear example of this. Its comment says that a node that decides nothing is not stored, but the two checks below it only compare the returned child with cdd_false() and cdd_true(). An implementation that stored a useless node and then returned the child would pass. The comment promises more than the test verifies.

A timing test is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and the build type, so they either fail at random or are too loose to catch anything. The package already exposes exact counters through cdd_live_nodes, cdd_dead_nodes, cdd_block_count, cdd_rehash_count and cdd_collection_count. Comparing them before and after repeated work is deterministic.

I gather these counters in a small Footprint struct, filled by a footprint() function and compared with a defaulted operator==. The headers this file includes already default comparison operators in the same way, so the language version allows it. I also add a stream operator, which needs <ostream>. Without it a failing comparison would print raw bytes, and the reader could not tell whether a node, a block, a table growth or a collection was the extra cost.

The node number needs some care. I add live and dead nodes together instead of comparing them separately, because finding a dead node again moves it from one count to the other without storing anything. With the sum, the same snapshot works for held nodes and for revived ones. This relies on the live count leaving dead nodes out, which is probably how the two functions divide the store between them.

In AlgebraRules I take the snapshot once r is known and compare it after the last of the six rules. Each of those rules ends at r or at a terminal, so no new node can be justified. I leave the cdd_reduce checks outside the snapshot. Reduction may build intermediate nodes legitimately, and I do not want to turn an implementation detail into a requirement.

In EqualNodesAreOneReference the second zone diagram now has to come back with the footprint unchanged. For the hand-built node I hold the first result in a handle, take a second snapshot, and then make the same node again along with the two that decide nothing. With e as the entries, cdd_make_node(0, e, 1) returns cdd_false() today and will still do so. The difference is that storing a node on the way there now fails the test.

Two cases are new. RepeatedOperatorsStoreNothing builds the and, or and xor of two overlapping zones and keeps the results. It then repeats the operators 100 times with the operands in both orders. The zones have x1 in [1, 5] and [3, 8], so their intersection is not a terminal and the comparison is not trivial. After cdd_gc_all I compare only references, because cached results may be gone by then and a recomputation could use temporary nodes.

ZonesConvertedAgainStoreNothing does the same for conversion, with 16 seeded random zones over four clocks. Every diagram is kept in a vector while its zone is converted a second time. The number of zones is deliberately small. With many more, nodes left over from the first pass could set off a collection, and the second pass would then rebuild them for a good reason. Sixteen zones should stay far below that point.

The table growth test shows the gain with concrete values. After the growth keep holds 1025 intervals, the 1024 consecutive ones and the one from 2000 to 2001, and the table has 512 buckets. Today the loop looks up the 1024 consecutive intervals and checks only the references. If each successful lookup raised the key count by one, the test would still pass with 2049 keys. Now cdd_table_keys(3, 0) must be 1025 and cdd_table_buckets(3, 0) must be 512 after the loop, and the rehash count inside the footprint must not move. I do not test a lookup while the table stands at exactly 1024 keys, because whether the growth check comes before or after the search is the store's own choice.

The other two places cover nodes with a history. In the collection test, the 1900 intervals from 3000 up are built in freed slots, and the block count is compared only after again has been released. I look all of them up once more while they are held, which also checks that nodes in reused slots are linked correctly into the table. In the revival test, the zone is rebuilt while its nodes are dead, and the footprint must match the one taken just before. That shows the nodes are taken back and not stored a second time beside the dead ones.

None of this changes the package, and none of the present checks is dropped or weakened. The only check I restate is the double cdd_make_node call, which now compares the second result with the held first one and is just as strict. The additional lookups run over at most a couple of thousand intervals, so the tests should stay quick. In return, a change that keeps the answers right but makes repetition expensive fails here, with a message that names the counter that moved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,43 @@
 raw_t le(int v) { return dbm::bound_le(v); }
 raw_t lt(int v) { return dbm::bound_lt(v); }
 
+// What the store holds and the work it has done so far. Finding a node that is already stored is
+// the hot path of the package: a correct reference is not enough there, all of these numbers have
+// to stay as they were.
+struct Footprint {
+    int64_t nodes;   // live and dead together, so that reviving a dead node makes no difference
+    int64_t blocks;
+    int64_t rehashes;
+    int64_t collections;
+    friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Footprint& f)
+{
+    return os << "nodes " << f.nodes << ", blocks " << f.blocks << ", rehashes " << f.rehashes
+              << ", collections " << f.collections;
+}
+
+Footprint footprint()
+{
+    return {cdd_live_nodes() + cdd_dead_nodes(), cdd_block_count(), cdd_rehash_count(),
+            cdd_collection_count()};
+}
+
 TEST_F(CddStore, AlgebraRules)
 {
     start(3);
     const cdd a(dbm_test::make_zone(3, {{1, 0, le(5)}, {0, 2, le(-1)}}).data(), 3);
     const cdd_ref r = a.handle();
+    const Footprint before = footprint();
     EXPECT_EQ(cdd_apply(r, r, CDD_OP_AND), r);
     EXPECT_EQ(cdd_apply(r, r ^ 1, CDD_OP_AND), cdd_false());
     EXPECT_EQ(cdd_apply(r, r ^ 1, CDD_OP_XOR), cdd_true());
     EXPECT_EQ(cdd_apply(cdd_false(), r, CDD_OP_XOR), r);
     EXPECT_EQ(cdd_apply(cdd_true(), r, CDD_OP_AND), r);
     EXPECT_EQ(cdd_or(r, cdd_true()), cdd_true());
+    // Each of these results is an operand or a terminal, so none of them may cost a node.
+    EXPECT_EQ(footprint(), before);
     // Reducing twice gives the same reference.
     const cdd once = cdd_reduce(r);
     EXPECT_EQ(cdd_reduce(once.handle()), once.handle());
@@ -111,14 +138,68 @@
 {
     start(3);
     const Matrix z = dbm_test::make_zone(3, {{1, 0, le(4)}, {2, 1, lt(2)}});
-    const cdd a(z.data(), 3), b(z.data(), 3);
+    const cdd a(z.data(), 3);
+    const Footprint before = footprint();
+    const cdd b(z.data(), 3);
     EXPECT_EQ(a.handle(), b.handle());
+    EXPECT_EQ(footprint(), before);
     const cdd_elem e[2] = {{cdd_false(), le(3), 0}, {cdd_true(), cdd_infinity, 0}};
-    EXPECT_EQ(cdd_make_node(0, e, 2), cdd_make_node(0, e, 2));
+    const cdd first(cdd_make_node(0, e, 2));
+    const Footprint stored = footprint();
+    EXPECT_EQ(cdd_make_node(0, e, 2), first.handle());
     // A node that decides nothing is not stored: with one entry covering the whole line, or with
     // two equal children, the child itself comes back.
     EXPECT_EQ(cdd_make_node(0, e, 1), cdd_false());
     EXPECT_EQ(cdd_make_bdd_node(0, cdd_true(), cdd_true()), cdd_true());
+    EXPECT_EQ(footprint(), stored);
+}
+
+TEST_F(CddStore, RepeatedOperatorsStoreNothing)
+{
+    start(4);
+    // x1 lies in [1, 5] in one zone and in [3, 8] in the other, so the zones overlap and neither
+    // contains the other.
+    const cdd a(dbm_test::make_zone(4, {{1, 0, le(5)}, {0, 1, le(-1)}, {2, 1, lt(3)}}).data(), 4);
+    const cdd b(dbm_test::make_zone(4, {{1, 0, le(8)}, {0, 1, le(-3)}, {3, 2, le(2)}}).data(), 4);
+    const cdd both = a & b;
+    const cdd either = a | b;
+    const cdd differ = a ^ b;
+    EXPECT_FALSE(cdd_is_terminal(both.handle()));
+    const Footprint before = footprint();
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_EQ((a & b).handle(), both.handle());
+        EXPECT_EQ((b & a).handle(), both.handle());
+        EXPECT_EQ((a | b).handle(), either.handle());
+        EXPECT_EQ((b | a).handle(), either.handle());
+        EXPECT_EQ((a ^ b).handle(), differ.handle());
+        EXPECT_EQ((b ^ a).handle(), differ.handle());
+    }
+    EXPECT_EQ(footprint(), before);
+    // A collection may take cached results away. The diagrams held here survive it, so computing
+    // them once more has to end at the same references.
+    cdd_gc_all();
+    EXPECT_EQ((a & b).handle(), both.handle());
+    EXPECT_EQ((a | b).handle(), either.handle());
+    EXPECT_EQ((a ^ b).handle(), differ.handle());
+}
+
+TEST_F(CddStore, ZonesConvertedAgainStoreNothing)
+{
+    start(4);
+    dbm_test::ZoneGen gen(11);
+    std::vector<Matrix> zones;
+    std::vector<cdd> keep;
+    // Few enough zones that the first pass leaves no reason to collect.
+    for (int k = 0; k < 16; ++k) {
+        zones.push_back(gen.closed(4));
+        keep.emplace_back(zones.back().data(), 4);
+    }
+    const Footprint before = footprint();
+    for (size_t k = 0; k < zones.size(); ++k) {
+        const cdd again(zones[k].data(), 4);
+        EXPECT_EQ(again.handle(), keep[k].handle());
+    }
+    EXPECT_EQ(footprint(), before);
 }
 
 TEST_F(CddStore, ErrorsOnStandardError)
@@ -210,9 +291,14 @@
     keep.emplace_back(cdd_interval(0, le(2000), le(2001)));
     EXPECT_EQ(cdd_table_buckets(3, 0), 512);
     EXPECT_EQ(cdd_rehash_count(), 1);
-    // Every node is still found after the split.
+    // Every node is still found after the split, and finding it is not taken for a new key, which
+    // would make the table grow again too early.
+    const Footprint grown = footprint();
     for (int k = 0; k < 1024; ++k)
         EXPECT_EQ(cdd_interval(0, le(k), le(k + 1)), keep[static_cast<size_t>(k)].handle());
+    EXPECT_EQ(footprint(), grown);
+    EXPECT_EQ(cdd_table_keys(3, 0), 1025);
+    EXPECT_EQ(cdd_table_buckets(3, 0), 512);
 }
 
 TEST_F(CddStore, CollectionFreesDeadKeepsReferencedAndSticky)
@@ -248,6 +334,11 @@
         std::vector<cdd> again;
         for (int k = 3000; k < 4900; ++k)
             again.emplace_back(cdd_interval(0, le(k), le(k + 1)));
+        // Nodes in reused slots are found like any others, at no further cost.
+        const Footprint filled = footprint();
+        for (int k = 3000; k < 4900; ++k)
+            EXPECT_EQ(cdd_interval(0, le(k), le(k + 1)), again[static_cast<size_t>(k - 3000)].handle());
+        EXPECT_EQ(footprint(), filled);
     }
     EXPECT_EQ(cdd_block_count(), blocks);
     EXPECT_EQ(cdd_interval(0, le(1), le(2)), kept.handle());
@@ -270,8 +361,11 @@
     // before the zone is built again could free it.
     EXPECT_EQ(cdd_count_of(r), 0u);
     EXPECT_GT(cdd_dead_nodes(), 0);
+    const Footprint before = footprint();
     const cdd b(z.data(), 3);
     EXPECT_EQ(b.handle(), r);
+    // The dead nodes are taken back as they are; nothing is stored a second time beside them.
+    EXPECT_EQ(footprint(), before);
     // Revival has to reach the nodes below as well: one still counted as dead would fall to the
     // cdd_gc_all that follows.
     EXPECT_EQ(cdd_dead_nodes(), 0);
